The letter tables for the Windows and Macintosh code pages are typed by hand, and stored collation keys are built from them. Today a slip in one of them compiles without complaint: a row one character short, an unknown accent mark, a character listed twice or a Cyrillic capital left out of the order. The functions then return a wrong letter or accent, or none, and wrong keys can reach stored data. Such slips should stop the build, with a message that names the faulty table. What the functions return for the present tables must stay exactly the same.

These tables are position-coded or searched by value, and nothing in the language ties their contents to their meaning. The comment above `kCp1250Cells` says that each row must stay 32 characters long because a cell is found by position alone. That is a rule for the person typing, since the array is only eight pointers to strings and the compiler accepts strings of any length there. The header says that stored keys are built from these tables, so a silent mistake is costly: it ends up in data and not only in one wrong answer.

The first row of `kCp1250Cells` shows how quietly this goes wrong. Suppose one of the dashes before `Sv` is lost. Today 0x89 then reads `-S`, which still counts as a symbol because only the first character is tested for a dash. The code 0x8A reads `v-`, which is decoded as a small V without accent instead of a capital S with a caron. The row still compiles, and the other cells after the gap are shifted by one character too.

The same leniency exists in `AccentOf`. Its default branch returns `Accent::None`, which is right for a blank, but an unknown mark gets the same answer. A mistyped mark therefore turns an accented letter into a plain one. I don't want to change that at run time, because a lookup function has no sensible way to report a broken constant. The mistake belongs to the build.

So I want the checks to be `static_assert`s over `constexpr` functions placed next to the tables. A runtime assertion would fire only when someone runs a debug build and reaches the code, and a unit test finds a slip only when the tests are run. The tables are already `constexpr`, so the compiler has the data it needs, and a failed check can name the table in its message.

One smaller alternative would be to declare the rows as character arrays of 33 elements. The compiler would then reject a row that is too long, but it would fill a short one with zero characters and say nothing. It would also know nothing about valid letters and marks. An explicit length test with `std::string_view` handles both directions, and the cell test can follow it.

For the Latin tables, `CellsAreSound` first requires eight rows of 32 characters. Each cell must then be one that the decoder understands: two dashes, two hash signs, an asterisk with a known accent, or a known letter with a blank or a known accent. The digit '5' is not accepted as a letter, because sharp s is written '%' in a cell and becomes '5' only in the result. With the lost dash from above, the row has 31 characters, the function returns false and the build stops at the assertion for `kCp1250Cells`.

I also want to reject the same letter cell twice within one code page. Two bytes with equal cells would come out as the same letter, accent and case, and that is almost certainly a copying error. Symbols are exempt, since dashes and double hash signs repeat by design. Comparing the raw characters is enough, because a sound cell determines its glyph completely, and it keeps the compile-time work small: each letter cell is compared only with the cells before it.

To share the list of special small letters between the decoder and the check, `kSmallSpecials` and `kCapitalSpecials` have to leave `GlyphFromCells`. I make them `std::string_view` constants and replace `std::strchr` with `find`, because `std::strchr` cannot be used in a constant expression. For 0xE6 in Windows-1252 the cell is '#' and a blank. Today the pointer difference is 2 and the letter is '3'; with `find` the position is 2 and the letter is still '3', small and without accent.

There is one theoretical difference in that swap. `std::strchr` matches the terminating zero of its string, whereas `find` does not match a zero character here. The two would disagree only for a cell whose letter is a zero character, and the new length and letter checks make such a cell impossible. The results for the present tables are therefore unaffected.

The Greek list needs its own rule. The capital of an entry becomes the weight, so it must be one of the plain capitals from 0xC1 to 0xD9, without 0xD2. `Cp1253Letter` already tests exactly that range, so I give the condition a name, `IsGreekCapital`, and use it in both places. For 0xD2 the condition is false before and after, and the code falls through to weight 0 as it does now. An entry must also not claim a plain capital's own code, repeat a code, or repeat another entry's capital, accent and case. That last test compares entries only with each other, because final sigma deliberately shares its weight with the ordinary small sigma.

For Windows-1251 there are two things to hold. In `kCp1251Pairs` a code may occur once, on either side, and must lie from 0x80 to 0xBF, outside the А-Я block. If the pair {0xB2, 0xB3} were mistyped as {0xB2, 0xB4}, the code 0xB4 would occur twice, because it already belongs to 0xA5, and 0xB3 would lose its capital. Today that compiles; under the new check the second 0xB4 fails.

The second thing is the sort order. Each capital of the main block and of the pairs needs a place in `kCyrillicOrder`, except capital Yo, which must not have one because it sorts as Ye with a diaeresis. I then compare the sizes: 32 block capitals plus 15 pairs minus Yo is 46. Once each of those capitals is found, an equal count leaves no room for a repeated or foreign entry, so no separate duplicate search is needed there.

The Macintosh table has an explicit bound of 128, and that hides a short list: the missing tail becomes 0, which means that Windows-1252 lacks the character. I let the initializer determine the size and assert that it is 128. A nonzero target must be 0x80 or above and occur once. In the Symbol table a listed byte must have 0 in `kMacToCp1252`. An entry for 0xAC, for example, would be dead, because that byte already maps to 0xA8 and the weight tables ask for the Windows byte first.

The functions keep their signatures and results, so the code that builds the weights needs no change. A failed `static_assert` cannot be exercised by an ordinary test, since the test program would not compile. What a test should pin down is that results stay put across the full range of bytes, especially 0x8A and 0xE6 in the Latin pages and 0xD2 and 0xF2 in Greek. It is also worth trying each kind of slip by hand once while writing this, to see that the message names the right table.

@@ -3,12 +3,13 @@
  * Roman bytes, using constant tables alone. The five Latin functions pass their own cell table to
  * GlyphFromCells, which decodes a cell into kind, letter, accent and case. Greek letters come from
  * a list of exceptions, then from two code ranges. Cyrillic letters are first reduced to their
- * capital, whose place in one order gives the weight.
+ * capital, whose place in one order gives the weight. Stored keys depend on the tables, so each is
+ * checked by a static_assert beside it or beside the code that reads it.
  */
 #include "database/collation/code_page_letters.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -27,7 +28,8 @@
     "a`a'a^a~a:ao# c,e`e'e^e:i`i'i^i:", "@ n~o`o'o^o~o:--o/u`u'u^u:y'! y:",
 };
 
-// Each row must stay 32 characters long, because a cell is found by position alone. The escaped
+// Each row must stay 32 characters long, because a cell is found by position alone; CellsAreSound
+// stops the build otherwise. The escaped
 // double quote counts as one character: 0xD5 is row 5, cell 5, and reads as O with a double acute.
 constexpr const char* kCp1250Cells[8] = {
     "--##--##--------##--Sv--S'TvZvZ'", "##--------------##--sv--s'tvzvz'",
@@ -84,6 +86,34 @@
     {0xFE, 0xD9, Accent::Acute, true},
 };
 
+// The capitals that are their own weight. 0xD2 is the one code in the range without a letter.
+constexpr bool IsGreekCapital(uint8_t code)
+{
+    return code >= 0xC1 && code <= 0xD9 && code != 0xD2;
+}
+
+// An entry must lead to a plain capital and must not stand in for one. No two entries may share a
+// code, or agree in capital, accent and case. Final sigma passes, because the small sigma whose
+// weight it shares is not an entry.
+constexpr bool GreekCellsAreSound()
+{
+    for (size_t i = 0; i < std::size(kCp1253Accented); ++i) {
+        const GreekCell& cell = kCp1253Accented[i];
+        if (IsGreekCapital(cell.code) || !IsGreekCapital(cell.capital))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const GreekCell& other = kCp1253Accented[j];
+            if (other.code == cell.code)
+                return false;
+            if (other.capital == cell.capital && other.accent == cell.accent &&
+                other.small == cell.small)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GreekCellsAreSound(), "kCp1253Accented: wrong capital or repeated entry");
+
 // Windows-1251 capitals in the order of Cp1251Letter; Ё is Е with a diaeresis.
 constexpr uint8_t kCyrillicOrder[] = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0x81, 0xC4, 0x80, 0xC5, 0xAA, 0xC6, 0xC7, 0xBD, 0xC8, 0xB2, 0xAF,
@@ -97,8 +127,9 @@
 constexpr uint8_t kCyrillicCapitalYe = 0xC5;
 
 // Marks that are letters stay lower case in capital cells too, as in Ao and Sv. No mark yields
-// DiaeresisAcute; that accent comes from the Greek table. A blank falls to the default.
-Accent AccentOf(char mark)
+// DiaeresisAcute; that accent comes from the Greek table. A blank falls to the default. So does an
+// unknown mark, which CellIsSound therefore rejects.
+constexpr Accent AccentOf(char mark)
 {
     switch (mark) {
     case '\'':
@@ -142,6 +173,53 @@
     }
 }
 
+// The two strings run in parallel: the place of a small special gives its capital's id. Sharp s
+// becomes '5' and counts as small; no cell holds a '5' itself.
+constexpr std::string_view kSmallSpecials = "!@#$%";
+constexpr std::string_view kCapitalSpecials = "12345";
+static_assert(kSmallSpecials.size() == kCapitalSpecials.size());
+
+// Whether the two characters are a cell that GlyphFromCells understands: "--", "##", a combining
+// accent, or a known letter with a known accent or a blank.
+constexpr bool CellIsSound(char letter, char mark)
+{
+    if (letter == '-' || (letter == '#' && mark == '#'))
+        return mark == letter;
+    const bool accented = AccentOf(mark) != Accent::None;
+    if (letter == '*')
+        return accented;
+    const bool known = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+                       (letter >= kLetterThorn && letter <= kLetterOE) ||
+                       kSmallSpecials.find(letter) != std::string_view::npos;
+    return known && (accented || mark == ' ');
+}
+
+// Checks the length of the rows, then the cells. Only symbols may repeat within a code page: two
+// equal cells of another kind would give two bytes the same glyph.
+constexpr bool CellsAreSound(const char* const (&cells)[8])
+{
+    for (const char* row : cells)
+        if (!row || std::string_view(row).size() != 32)
+            return false;
+    for (int i = 0; i < 128; ++i) {
+        const char letter = cells[i / 16][(i % 16) * 2];
+        const char mark = cells[i / 16][(i % 16) * 2 + 1];
+        if (!CellIsSound(letter, mark))
+            return false;
+        if (mark == '-' || mark == '#')
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (cells[j / 16][(j % 16) * 2] == letter && cells[j / 16][(j % 16) * 2 + 1] == mark)
+                return false;
+    }
+    return true;
+}
+static_assert(CellsAreSound(kCp1252Cells), "kCp1252Cells: bad row length, cell or repeated letter");
+static_assert(CellsAreSound(kCp1250Cells), "kCp1250Cells: bad row length, cell or repeated letter");
+static_assert(CellsAreSound(kCp1254Cells), "kCp1254Cells: bad row length, cell or repeated letter");
+static_assert(CellsAreSound(kCp1257Cells), "kCp1257Cells: bad row length, cell or repeated letter");
+static_assert(CellsAreSound(kCp1258Cells), "kCp1258Cells: bad row length, cell or repeated letter");
+
 // Takes the row from the high half of the byte and the cell from the low half. In Windows-1252,
 // 0xE6 gives index 102, so row 6, characters 12 and 13: '#' and a blank, hence a small letter '3'
 // without accent.
@@ -169,12 +247,9 @@
     }
     glyph.kind = CodePageGlyph::Kind::Letter;
     glyph.accent = AccentOf(mark);
-    // The two strings run in parallel: the place of a small special gives its capital's id. Sharp
-    // s becomes '5' and counts as small; no cell holds a '5' itself.
-    static constexpr char kSmallSpecials[] = "!@#$%";
-    static constexpr char kCapitalSpecials[] = "12345";
-    if (const char* special = std::strchr(kSmallSpecials, letter)) {
-        glyph.letter = kCapitalSpecials[special - kSmallSpecials];
+    const size_t special = kSmallSpecials.find(letter);
+    if (special != std::string_view::npos) {
+        glyph.letter = kCapitalSpecials[special];
         glyph.small = true;
     } else if (letter >= 'a' && letter <= 'z') {
         glyph.letter = static_cast<char>(letter - 'a' + 'A');
@@ -192,8 +267,44 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// A code may occur once, on either side, and must lie between ASCII and the main block.
+constexpr bool CyrillicPairsAreSound()
+{
+    bool seen[0x100] = {};
+    for (const auto& pair : kCp1251Pairs)
+        for (const uint8_t code : pair) {
+            if (code < 0x80 || code >= 0xC0 || seen[code])
+                return false;
+            seen[code] = true;
+        }
+    return true;
+}
+static_assert(CyrillicPairsAreSound(), "kCp1251Pairs: repeated code or code out of range");
+
+constexpr bool HasCyrillicPlace(uint8_t capital)
+{
+    for (const uint8_t placed : kCyrillicOrder)
+        if (placed == capital)
+            return true;
+    return false;
+}
+
+// Each capital needs a place, except Yo, which takes that of Ye. Once all are found, the equal
+// count leaves no room for a repeated or foreign entry.
+constexpr bool CyrillicOrderIsSound()
+{
+    for (int capital = 0xC0; capital <= 0xDF; ++capital)
+        if (!HasCyrillicPlace(static_cast<uint8_t>(capital)))
+            return false;
+    for (const auto& pair : kCp1251Pairs)
+        if (HasCyrillicPlace(pair[0]) == (pair[0] == kCyrillicCapitalYo))
+            return false;
+    return std::size(kCyrillicOrder) == 0x20 + std::size(kCp1251Pairs) - 1;
+}
+static_assert(CyrillicOrderIsSound(), "kCyrillicOrder: missing, repeated or foreign capital");
+
 // Macintosh Roman 0x80-0xFF -> Windows-1252, 0 where Windows-1252 lacks the character.
-constexpr uint8_t kMacToCp1252[128] = {
+constexpr uint8_t kMacToCp1252[] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
     0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF, 0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0x00, 0xC6, 0xD8,
@@ -223,6 +334,41 @@
     {0xDA, 0xA4}, // fraction slash
 };
 
+// The size comes from the list itself, so that a short list is not filled up with zeros unnoticed.
+static_assert(std::size(kMacToCp1252) == 128, "kMacToCp1252: needs one entry per byte");
+
+// No two Macintosh bytes may become the same Windows-1252 byte, and none may become ASCII.
+constexpr bool MacToCp1252IsSound()
+{
+    bool seen[0x100] = {};
+    for (const uint8_t win : kMacToCp1252) {
+        if (win == 0)
+            continue;
+        if (win < 0x80 || seen[win])
+            return false;
+        seen[win] = true;
+    }
+    return true;
+}
+static_assert(MacToCp1252IsSound(), "kMacToCp1252: repeated or ASCII target");
+
+// A listed byte must be one that Windows-1252 lacks; neither side of the list may repeat a code.
+constexpr bool MacToSymbolIsSound()
+{
+    bool listed[0x100] = {};
+    bool given[0x100] = {};
+    for (const auto& pair : kMacToSymbol) {
+        if (pair[0] < 0x80 || kMacToCp1252[pair[0] - 0x80] != 0 || pair[1] == 0)
+            return false;
+        if (listed[pair[0]] || given[pair[1]])
+            return false;
+        listed[pair[0]] = true;
+        given[pair[1]] = true;
+    }
+    return true;
+}
+static_assert(MacToSymbolIsSound(), "kMacToSymbol: repeated code or byte that Windows-1252 has");
+
 } // namespace
 
 CodePageGlyph Cp1252Glyph(uint8_t code)
@@ -255,8 +401,8 @@
     for (const GreekCell& cell : kCp1253Accented)
         if (cell.code == code)
             return {cell.capital, cell.accent, cell.small};
-    // 0xD2 is the one code in this range without a letter; it falls through to weight 0.
-    if (code >= 0xC1 && code <= 0xD9 && code != 0xD2)
+    // 0xD2 is no capital; it falls through to weight 0.
+    if (IsGreekCapital(code))
         return {code, Accent::None, false};
     if (code >= 0xE1 && code <= 0xF9)
         return {static_cast<uint8_t>(code - 0x20), Accent::None, true};
